The start-up pass promises that whatever the user does to a drive while the pass runs is respected, but the tests pin down only one such moment: an unmount right after the pass has checked the account's sign-in. Please cover the neighbouring cases too. A logout at that moment must also leave the drive down. A drive the user mounts and takes down before the pass reaches its account must stay down. A drive the user mounts by hand during the pass must keep its engine and its name. In each case the pass must still bring back the other account's drive.

The opening comment of this test file says that the user's unmount wins over the pass, and unmountDuringThePassIsNotUndone is where that is checked. It mounts a drive on G, lets the pass ask check_auth for the account, takes the drive down before the answer is returned, and expects the drive to stay down while the next record's drive comes up on H. That is one user action at one moment.

The contract of runAutoMountPass is wider. It says that a drive the user takes down, by an unmount or a logout, while the pass runs is left down, and that a drive check_mount finds already there is taken over instead of mounted. The driver's isDownByUser adds that the note of an unmount lasts until the user mounts the drive again. So a logout, an unmount that comes before the pass reaches the account, and a mount by hand during the pass are all promised behaviour. The present unmount case reaches none of the three.

These moments matter because the pass can be slow. It blocks for as long as its mounts take, and the page is usable meanwhile. A regression here means that a drive comes back after the user took it down, or that a drive the user has just mounted is disturbed. Both are hard to notice by hand because they depend on timing, so I want them fixed at a chosen point.

The chosen point already exists. StartupWork::checkAuth can be replaced, and the present case wraps the real commands::checkAuth, acts when the account matches, and then returns the answer it got before the action. I keep this technique, since the pass then goes on with an answer that was true when it was given. A sleep or a second thread racing the pass would be a poor substitute, because it would hit the interesting window only sometimes.

The wrapper is written inline for one account and one action. With three more scenarios it would be copied each time, so I move it into workWithUser, which takes the account whose check is the moment and a callable for what the user does. The callable runs on the pass's thread. Its results are safe to read afterwards, because runPass waits for that thread before it returns.

The user's actions become small helpers as well. userUnmounts does what the inline code does through commands::unmountDrive. userMounts goes through commands::mountDrive and returns the id of the engine now serving the drive, or 0 when the mount failed. The number lets a case check later that the very same process is still the one being watched. Returning 0 is better than ending the process, because the test then fails in the ordinary way and cleanup() still takes down engines and mounts.

For the logout I perform the steps that decide this race: unmountAndCheck and deleteRemote under the driver's lock, then the removal of the marker. The driver documents unmountAndCheck as the way through which both an unmount and a logout are remembered. The logout command also deals with unsent files and a notification, which are not what this race is about. userLogsOut returns false if any of its steps fails, and the test checks that value after the pass.

The existing test gains two data rows, one for the unmount and one for the logout, and keeps all its expectations. In the logout row the isMounted check alone would prove little: with the remote gone, a wrong attempt to mount would probably fail anyway. The log comparison is the one that counts. It demands that the only line naming the account is the one saying it was taken down meanwhile and stays down, so even a futile attempt that logs its mounting line would fail the test.

The second scenario moves the moment forward. The pass is at the first account, from the gdrive list with letter G, when the user mounts the dropbox account's drive on D and takes it down again. When the pass gets to the dropbox record, the account is signed in and has no drive, which looks exactly like an account that simply needs mounting. Only the driver's memory of the unmount tells the two apart. I expect a single mounting line, for the first account on G:, and no mount listed at the mount point of D.

In that case I do not compare the text of the line about the drive staying down. The contract settles that the drive stays down, and the missing mounting line together with the missing mount shows it. The exact wording is already held by the case where the user acts right after check_auth, so repeating it would add nothing.

The third scenario is the opposite: the user mounts the drive. One row starts with no drive, the other starts with a drive that the user unmounts and mounts again inside the window. The second row is the more telling one, because it sets the note of an unmount and then has to clear it. If the note survived the new mount, the pass would presumably log that the drive stays down although it is up, so I also require that no log line contains "stays down".

Concrete values show what this pins. The record says letter G and customName "Saved", while the user mounts on G as "By hand". If userMounts returns 4321, the watchdog must still name 4321 after the pass, and the volume label on that engine's command line must be the one for "By hand". The takeover hands the record's name to the watchdog, but it starts no engine, so the running drive keeps the label the user gave it. The only mounting line is the one for the next account on H:. In the present unmount case no engine is ever started by hand during the pass, so a pass that replaced 4321 with a new engine would go unnoticed there.

I keep the user's mount on the record's own letter. Mounting the same account on a different letter while the pass is about to use the saved one is a separate question, and neither the contract of the pass nor that of check_mount settles its outcome. A test of it would fix an accident in place rather than a promise.

Each scenario also checks how many drives the watchdog holds at the end: one where a drive was taken down, two where the user's mount is kept. The watchdog learns of mounts and releases through events on the test's own thread, so these checks wait up to kStateWaitLimit instead of reading the count once. They make sure that a drive the user took down is not left under watch, where it might be brought back later. The opening comment then has to speak of mounts, unmounts and logouts, not of the unmount alone.

@@ -1,9 +1,11 @@
 // The work at start with the real engine, real FUSE mounts and the real secure store: the drives of
-// the lists come back under their saved names, drives left by an earlier run are watched, the user's
-// unmount wins over the pass, and lists that cannot be read are left exactly as they are.
+// the lists come back under their saved names, drives left by an earlier run are watched, what the
+// user does meanwhile (a mount, an unmount, a logout) wins over the pass, and lists that cannot be
+// read are left exactly as they are.
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 
 #include <QDir>
 #include <QFile>
@@ -124,6 +126,19 @@
         return work;
     }
 
+    // The work, with the user acting at a chosen point: right after check_auth answered for the
+    // account, before the pass has that answer. act runs on the pass's thread.
+    StartupWork workWithUser(const QString& accountId, std::function<void()> act) {
+        StartupWork startup = work();
+        startup.checkAuth = [accountId, act = std::move(act)](const CommandContext& context, const QString& asked) {
+            const auto signedIn = commands::checkAuth(context, asked);
+            if (asked == accountId)
+                act();
+            return signedIn;
+        };
+        return startup;
+    }
+
     // Runs the pass on a thread of its own, as the application does, while this thread serves the
     // watchdog's events.
     void runPass(const StartupWork& work) {
@@ -131,6 +146,33 @@
         thread->start();
         QVERIFY2(QTest::qWaitFor([&] { return thread->isFinished(); }, msecs(kMountWaitLimit)), "the pass did not end");
         thread->wait();
+    }
+
+    // What the user does by hand; each may run on any thread.
+
+    // Mounts the drive; the process id of its engine, or 0 when the mount failed.
+    qint64 userMounts(const QString& accountId, const vfs::DriveLetter& letter,
+                      const std::optional<QString>& name = std::nullopt) {
+        DriverAccess driver(*m_lock, std::nullopt);
+        const auto mounted = commands::mountDrive(m_context, driver, vfs::AccountId::split(accountId), letter, name);
+        if (!mounted) {
+            qWarning("the user's mount failed: %s", failureOf(mounted));
+            return 0;
+        }
+        const auto engine = m_lock->lock()->mountTable().find(accountId);
+        return engine ? engine->pid : 0;
+    }
+    void userUnmounts(const QString& accountId) {
+        DriverAccess driver(*m_lock, std::nullopt);
+        commands::unmountDrive(m_context, driver, accountId);
+    }
+    // A logout's steps: the drive down, then the remote and the marker gone. Whether all of them worked.
+    bool userLogsOut(const QString& accountId) {
+        const DriverLock::Guard driver = m_lock->lock();
+        if (!driver->unmountAndCheck(accountId) || !driver->deleteRemote(accountId))
+            return false;
+        const auto marker = auth::oauth2::ConnectionMarker::open(accountId, {});
+        return marker && marker->remove();
     }
 
     bool isMounted(const vfs::DriveLetter& letter, const QString& accountId) const {
@@ -254,31 +296,92 @@
         QCOMPARE(engineLabel(id), label(id, "Taken over"));
     }
 
-    // The pass looked at the account, then the user took its drive down before the pass mounted it:
-    // the drive stays down, and the pass goes on with the next record.
+    void unmountDuringThePassIsNotUndone_data() {
+        QTest::addColumn<bool>("logout");
+        QTest::newRow("unmount") << false;
+        QTest::newRow("logout") << true;
+    }
+
+    // The pass looked at the account, then the user took its drive down, by an unmount or a logout,
+    // before the pass mounted it: the drive stays down, and the pass goes on with the next record.
     void unmountDuringThePassIsNotUndone() {
+        QFETCH(bool, logout);
         const QString unmounted = account("gdrive", true);
         const QString next = account("gdrive", true);
-        DriverAccess earlier(*m_lock, std::nullopt);
-        QVERIFY(commands::mountDrive(m_context, earlier, vfs::AccountId::split(unmounted), "G", std::nullopt));
+        QVERIFY(userMounts(unmounted, "G") != 0);
         writeList("gdrive", listOf({{{"id", unmounted}, {"letter", "G"}}, {{"id", next}, {"letter", "H"}}}));
 
-        StartupWork startup = work();
-        startup.checkAuth = [this, unmounted](const CommandContext& context, const QString& accountId) {
-            const auto signedIn = commands::checkAuth(context, accountId);
-            if (accountId == unmounted) {
-                DriverAccess user(*m_lock, std::nullopt);
-                commands::unmountDrive(context, user, accountId);
-            }
-            return signedIn;
-        };
-        runPass(startup);
+        bool loggedOut = false;
+        runPass(workWithUser(unmounted, [&] {
+            if (logout)
+                loggedOut = userLogsOut(unmounted);
+            else
+                userUnmounts(unmounted);
+        }));
+        QCOMPARE(loggedOut, logout);
 
         QVERIFY2(!isMounted("G", unmounted), qPrintable(m_log.join(u'\n')));
         QVERIFY(!test::isListedMount(m_drives->mountPoint("G")));
         QVERIFY(isMounted("H", next));
         QCOMPARE(m_log.filter(unmounted),
                  QStringList{"Start-up: " + unmounted + " was taken down meanwhile; it stays down."});
+        QTRY_COMPARE_WITH_TIMEOUT(m_watchdog->watchedCount(), 1, msecs(kStateWaitLimit));
+    }
+
+    // The user mounts a drive and takes it down again while the pass is still at an account before
+    // it: once the pass gets there, it finds a signed-in account without a drive and leaves it so.
+    void unmountBeforeThePassLooksIsNotUndone() {
+        const QString first = account("gdrive", true);
+        const QString later = account("dropbox", true);
+        writeList("gdrive", listOf({{{"id", first}, {"letter", "G"}}}));
+        writeList("dropbox", listOf({{{"id", later}, {"letter", "D"}}}));
+
+        qint64 byHand = 0;
+        runPass(workWithUser(first, [&] {
+            byHand = userMounts(later, "D");
+            userUnmounts(later);
+        }));
+
+        QVERIFY(byHand != 0);
+        QVERIFY2(!isMounted("D", later), qPrintable(m_log.join(u'\n')));
+        QVERIFY(!test::isListedMount(m_drives->mountPoint("D")));
+        QVERIFY(isMounted("G", first));
+        QCOMPARE(mountLines(), QStringList{"Start-up: mounting " + first + " on G:"});
+        QTRY_COMPARE_WITH_TIMEOUT(m_watchdog->watchedCount(), 1, msecs(kStateWaitLimit));
+    }
+
+    void driveMountedByHandDuringThePassIsKept_data() {
+        QTest::addColumn<bool>("mountedBefore");
+        QTest::newRow("mounted") << false;
+        QTest::newRow("unmounted and mounted again") << true;
+    }
+
+    // The user mounts the drive before the pass does: the pass starts no engine for it, so it keeps
+    // the user's engine and name, and an unmount before that mount no longer counts.
+    void driveMountedByHandDuringThePassIsKept() {
+        QFETCH(bool, mountedBefore);
+        const QString id = account("gdrive", true);
+        const QString next = account("gdrive", true);
+        if (mountedBefore)
+            QVERIFY(userMounts(id, "G") != 0);
+        writeList("gdrive", listOf({{{"id", id}, {"letter", "G"}, {"customName", "Saved"}},
+                                    {{"id", next}, {"letter", "H"}}}));
+
+        qint64 byHand = 0;
+        runPass(workWithUser(id, [&] {
+            if (mountedBefore)
+                userUnmounts(id);
+            byHand = userMounts(id, "G", "By hand");
+        }));
+
+        QVERIFY(byHand != 0);
+        QVERIFY2(isMounted("G", id), qPrintable(m_log.join(u'\n')));
+        QVERIFY(isMounted("H", next));
+        QCOMPARE(mountLines(), QStringList{"Start-up: mounting " + next + " on H:"});
+        QVERIFY(m_log.filter(QStringLiteral("stays down")).isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(m_watchdog->watchedCount(), 2, msecs(kStateWaitLimit));
+        QTRY_COMPARE_WITH_TIMEOUT(watchedEngine(id), byHand, msecs(kStateWaitLimit));
+        QCOMPARE(engineLabel(id), label(id, "By hand"));
     }
 };
 
